HttpRequestParams.DefaultsAndLowerCaseMethod sets the process-wide User-Agent to "other/1" and leaves it that way. Tests that run later in the same process then get that text where they expect "ztf/linux/1.0", and repeating the test in one process makes it fail against itself. The results therefore depend on test order and on how the binary is started. Whatever this file changes in the process-wide request defaults should be undone when the test ends, however it ends. Please also check that new parameters take up the User-Agent and CA file set at that moment, and that earlier ones keep theirs.

DefaultsAndLowerCaseMethod ends by assigning "other/1" to the string that ZT::HttpRequestsUserAgent::getInstance() returns, and then checks that newly made parameters carry that text. The function returns a reference to one process-wide string, so the assignment outlives the test. Nothing in the test puts the earlier text back, and that is the whole cause of the problem.

The damage appears in two places. The same test expects params.userAgent to be "ztf/linux/1.0" near its start, and the header field test expects a User-Agent field with the same text in its `bare` list. Both expectations hold only while the process-wide string still has its initial value. After DefaultsAndLowerCaseMethod has run once, new parameters start with "other/1" instead.

A concrete run shows it. Suppose the test runs twice in one process, as gtest's repeat option does. In the first round params.userAgent is "ztf/linux/1.0" and the check passes. In the second round the parameters start with "other/1", so the check fails although the product code is correct. The header field test has the same weakness: when it runs later in that process, the User-Agent value is "other/1" while `bare` still asks for "ztf/linux/1.0".

If the build starts a separate process for each test, this stays hidden, because each process begins with a fresh string. How the build runs this binary still has to be checked, but the tests should not rely on it. A developer who starts the binary directly, repeats it or shuffles it deserves the same answer as the build gives.

The simplest repair would be to assign "ztf/linux/1.0" again at the end of the test. I reject that for two reasons. It writes back a text the test assumes rather than the one it found, so it would overwrite a value that something else in the process had set on purpose. It is also skipped when an exception or a later ASSERT leaves the test body early, and a failing test would then cause failures in other tests.

A gtest fixture with SetUp and TearDown would also work, but it would have to cover two different suites, and most tests here never touch the process-wide strings. A small scope guard fits better. ScopedDefault takes a reference to the string and the temporary value, stores the earlier text, assigns the new one, and writes the earlier text back in its destructor. Copying is deleted, because a copied guard could restore the string at the wrong moment. The class works on any std::string, so it can serve the User-Agent and the CA file alike.

The order of the steps matters in that class's constructor. `_earlier` is initialised from the target in the initialiser list, and the assignment of the new value happens in the constructor body, so the old text is saved before it is overwritten. The saved copy is a std::string held by value, because a reference or pointer into the target would simply follow the change. The file now uses std::string by name in its own class, so I include <string> directly.

With the guard in place, the first round of the repeated run still sees "other/1" for parameters made while the guard lives, so the existing check keeps its full strength. When the test body ends, the destructor restores "ztf/linux/1.0", and the second round starts with the value that the first one had. The header field test likewise gets the User-Agent that `bare` expects, whether it runs before or after. I also check that `params`, made before the change, still holds the default text while the guard is active.

The default text is now needed in three checks, so I give it a name, kDefaultUserAgent. The constant keeps the literal "ztf/linux/1.0" and is compared against the parameters, not read from HttpRequestsUserAgent. That distinction is important: if the expected value came from the same string that the product reads, a wrong default would pass unnoticed. For the same reason I do not force the default at the start of a test, since that would turn the check into a comparison of the test with itself.

The restoring itself needs a test, and the CA file deserves the same treatment, because HttpRequestsCaFile is documented as another process-wide text that new parameters start with. A table with the accessor, the matching member of HttpRequestParams and a temporary value covers both in one loop. Each row checks that new parameters take the temporary value, that parameters made beforehand keep theirs, and that both the process-wide string and the next parameters are back at the earlier text afterwards. For the CA file row that means "/other/ca.pem" inside the scope and whatever was there before outside it. Only parameters are constructed, so no file has to exist at that path.

In that table test I compare with the text found at the start of each row and do not assume a particular initial CA file. A test environment may well set its own authority, and the rule under test is about taking the value over and restoring it, not about what it is. The User-Agent default is already pinned by DefaultsAndLowerCaseMethod.

Finally, the header field test gains a case for a program that sets its own User-Agent. With "other/3" set for the scope, freshly made parameters should give Content-Type "application/json" followed by User-Agent "other/3", without an Authorization field, since no authorisation is set. This connects the process-wide text to the header that is actually built, and it is safe to add only because the guard undoes it. I also state the rule in the comment at the top of the file, so that the next test which needs another default uses the guard and does not assign to the string directly. The product code stays as it is, because the leak lies entirely in the test.

@@ -5,10 +5,14 @@
  * and an empty text means allowed. The last two tests cover how a finished transfer is judged:
  * whether its error means there is no network, and whether a success status still counts once the
  * transfer has failed.
+ *
+ * The tests may share one process and run in any order. A test that changes a process-wide default
+ * of the parameters therefore does it through ScopedDefault, which puts the earlier text back.
  */
 #include "messaging/HttpRequestRules.h"
 
 #include <cerrno>
+#include <string>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,27 @@
 
 using ZT::HttpRequestParams;
 using ZT::HttpRequestRules;
+
+// The User-Agent that new parameters start with until a program sets its own. It is written out
+// here, not read from HttpRequestsUserAgent, so that a wrong default is noticed.
+const char* const kDefaultUserAgent = "ztf/linux/1.0";
+
+// Gives a process-wide text another value for one scope. The destructor puts the earlier text
+// back, also when a failed ASSERT leaves the test early.
+class ScopedDefault {
+  public:
+    ScopedDefault(std::string& target, const std::string& value)
+        : _target(target), _earlier(target) {
+        _target = value;
+    }
+    ~ScopedDefault() { _target = _earlier; }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+  private:
+    std::string& _target;
+    const std::string _earlier;
+};
 
 // Basic comes first and Bearer second, joined by a bare comma, because the whole string is
 // compared exactly and even a space after the comma would fail.
@@ -55,7 +80,7 @@
     // upper case for sending.
     EXPECT_EQ(params.method, "post");
     EXPECT_EQ(params.contentType, "application/json");
-    EXPECT_EQ(params.userAgent, "ztf/linux/1.0");
+    EXPECT_EQ(params.userAgent, kDefaultUserAgent);
     EXPECT_TRUE(params.body.empty());
     EXPECT_TRUE(params.cancelFlag.isNull());
     // In libcurl a low-speed time or limit of zero switches the stall check off, so the defaults
@@ -66,8 +91,38 @@
     params.setMethod("GeT");
     EXPECT_EQ(params.method, "get");
 
-    ZT::HttpRequestsUserAgent::getInstance() = "other/1";
+    ScopedDefault userAgent(ZT::HttpRequestsUserAgent::getInstance(), "other/1");
     EXPECT_EQ(HttpRequestParams("https://example.test").userAgent, "other/1");
+    // Parameters made earlier keep the text they started with.
+    EXPECT_EQ(params.userAgent, kDefaultUserAgent);
+}
+
+// The expected texts are those found at the start of each row, because the environment may have
+// set its own.
+TEST(HttpRequestParams, ProcessWideDefaultsReachNewParametersAndArePutBack) {
+    struct Case {
+        const char* name;
+        std::string& (*instance)();
+        std::string HttpRequestParams::*member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"User-Agent", &ZT::HttpRequestsUserAgent::getInstance, &HttpRequestParams::userAgent,
+         "other/2"},
+        {"CA file", &ZT::HttpRequestsCaFile::getInstance, &HttpRequestParams::caFile,
+         "/other/ca.pem"},
+    };
+    for (const Case& c : cases) {
+        const std::string earlier = c.instance();
+        const HttpRequestParams before("https://example.test");
+        {
+            ScopedDefault changed(c.instance(), c.value);
+            EXPECT_EQ(HttpRequestParams("https://example.test").*c.member, c.value) << c.name;
+            EXPECT_EQ(before.*c.member, earlier) << c.name;
+        }
+        EXPECT_EQ(c.instance(), earlier) << c.name;
+        EXPECT_EQ(HttpRequestParams("https://example.test").*c.member, earlier) << c.name;
+    }
 }
 
 // The promise is already settled when authenticateRequest returns, so the test needs no wait. One
@@ -105,8 +160,15 @@
     // is still listed.
     params.contentType.clear();
     params.authorization.extra = "set";  // set, so an empty Authorization goes out
-    const HttpRequestRules::Fields bare = {{"Authorization", ""}, {"User-Agent", "ztf/linux/1.0"}};
+    const HttpRequestRules::Fields bare = {{"Authorization", ""},
+                                           {"User-Agent", kDefaultUserAgent}};
     EXPECT_EQ(HttpRequestRules::headerFields(params), bare);
+
+    // A program's own User-Agent reaches the header through parameters made while it is set.
+    ScopedDefault userAgent(ZT::HttpRequestsUserAgent::getInstance(), "other/3");
+    const HttpRequestRules::Fields own = {{"Content-Type", "application/json"},
+                                          {"User-Agent", "other/3"}};
+    EXPECT_EQ(HttpRequestRules::headerFields(HttpRequestParams("https://example.test")), own);
 }
 
 TEST(HttpRequestRules, HeaderLinesKeepEmptyValuesAndDropLineBreaks) {
